Some library editor window tests can pass, or keep running, without the state they are meant to check. A refused stream in the set-up does not stop the test that asked for it, so later failures hide the cause. The test that keeps the frame across a change of set would also pass if the set never changed. The segment without a set is tried only while an empty set is shown, and only the set index is checked. Please make a failed set-up end its test, and make both cases fail when the editor misbehaves.

The Append helper checks AddStreamToSet with ASSERT_EQ, and its own comment admits the weakness: a fatal failure returns from the helper, not from the test that called it. A test whose stream is refused therefore reports the refusal and then carries on with a set that holds too few streams. The checks after that fail as well, and they say nothing about the handler under test.

The simplest cure uses what GoogleTest already offers. If each call goes through ASSERT_NO_FATAL_FAILURE, a fatal failure inside Append also ends the calling test. I considered letting Append return the AddToSetResult and comparing it at each call, but that moves the same comparison into every test and gains nothing. Testing HasFatalFailure() after each call takes more lines and is easier to forget. The helper keeps its ASSERT_EQ, and only its comment changes, to say how the tests are expected to call it.

The second problem is worse, because it can hide a real defect. SwitchingKeepsAFrameWithinThePeriodAndTheStreamUnderDefinition gives set A and set B one stream of interval 384 each, scrolls to frame index 2, types 77 as the interval and chooses segment 1. It then expects frame index 2, the counter "Frame 3/4" and interval 77. All three values already hold before the switch.

Suppose SegCtrlLibrarySet_Action returned at once for segment 1. Under the present lines iFrameID is still 2, L_FrameCounter is still "Frame 3/4" and DumStream.iSampleInterval is still 77, so the test passes although no set was changed. With the new lines iSetIndex is 0 where 1 is expected, and ListRows holds one row where two are expected, so the test fails on exactly the step that did nothing.

To tell the sets apart I give set B a second stream of interval 288. At 96 slots per frame it spans 3 frames, so the longest span in set B remains 4 and the existing expectations stand as they are. The other route is to give set B a different period, so that the counter text changes. That would mean rewriting an existing expectation, whereas a different number of rows leaves it alone and also shows that the list was filled again. I check iMaxNbFrames after the switch too, because the frame is kept precisely on account of the period being 4.

The third gap is the segment that names no set. Today segment 7 is chosen while the empty set C is shown, and only iSetIndex is compared afterwards. An editor that kept the index but reset the frame or asked for another drawing would go unnoticed there. The header promises that a segment outside 0 to 3 changes nothing, so the test can ask for more than the index.

I leave that check where it is and add a separate case with something to lose. Set B gets a stream of interval 192, which gives a period of 2, and the editor is moved to frame index 1, so the counter reads "Frame 2/2". From there the segments -1, 4 and 7 are chosen in turn. The values -1 and 4 lie directly outside the valid range, where an off-by-one comparison would show, and 7 is the value already in use.

After each of these segments the set index, the number of rows, the period, the frame index, the counter, the scroll maximum and the shown navigation must be what they were. StreamDraws and BareGridDraws must not have grown either. I compare them with the counts taken just before the loop, since how many drawings the opening and the switch ask for is not this test's business. If a segment of 4 fell back to the first frame, the counter would read "Frame 1/2" and the case would fail, while the present check never tries 4 at all. SCOPED_TRACE names the segment, so a failure inside the loop can be traced to its value.

The two remaining tests that fill sets, the loaded library and the selection moved by key, need only the guarded calls. In the key test, for example, a refused second stream of interval 32 would leave set A with one stream, and row 1 would then be selected in a list without that row. With the guard the test ends at the refused stream, before the editor is opened.

None of this asks anything new of the editor. The added expectations follow from the header's description of the segment control and from spans that the tests already rely on: 4 frames for interval 384, 3 for 288 and 2 for 192. No existing expectation is removed or relaxed, and no further include is needed, because the macros come from GoogleTest, which the tests already use.

@@ -27,8 +27,9 @@
     stream.Enable = 1;
     stream.iSampleInterval = interval;
     stream.iBlockGroupCount = 1;
-    // A failed ASSERT leaves only this helper, not the test that called it. No form is passed, so
-    // an editor that is already open has to be refreshed by a later call.
+    // A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. No form is passed, so an editor that
+    // is already open has to be refreshed by a later call.
     ASSERT_EQ(AddStreamToSet(s, set, stream, nullptr), AddToSetResult::kAdded);
   }
   StreamLibraryForm form;
@@ -60,8 +61,8 @@
 // maximum is the last index, one less than the period. The empty set C hides the navigation, and
 // index 7 leaves the shown set as it was.
 TEST_F(StreamWindowTest, SwitchingToAShorterPeriodShowsTheFirstFrame) {
-  Append(0, 384);  // 96 slots: span 4 frames
-  Append(1, 192);  // span 2 frames
+  ASSERT_NO_FATAL_FAILURE(Append(0, 384));  // 96 slots: span 4 frames
+  ASSERT_NO_FATAL_FAILURE(Append(1, 192));  // span 2 frames
   OpenStreamLibraryEditor(form, s);
   ASSERT_EQ(form.iMaxNbFrames, 4);
   ASSERT_TRUE(form.NavigationShown);
@@ -86,15 +87,46 @@
   EXPECT_EQ(form.iSetIndex, 2);
 }
 
+// Set B is shown at its second frame, so a segment that refreshed the list, went back to the first
+// frame or asked for a drawing would be noticed. -1 and 4 lie directly outside the range 0 to 3.
+TEST_F(StreamWindowTest, ASegmentWithoutASetLeavesTheShownSetAndFrame) {
+  ASSERT_NO_FATAL_FAILURE(Append(1, 192));  // span 2 frames
+  OpenStreamLibraryEditor(form, s);
+  SegCtrlLibrarySet_Action(form, s, 1);
+  ScrollOverFrames_ValueChanged(form, 1);
+  ASSERT_EQ(form.L_FrameCounter, "Frame 2/2");
+  const int64_t streamDraws = form.StreamDraws;
+  const int64_t bareGridDraws = form.BareGridDraws;
+  for (const int64_t segment : {-1, 4, 7}) {
+    SCOPED_TRACE(segment);
+    SegCtrlLibrarySet_Action(form, s, segment);
+    EXPECT_EQ(form.iSetIndex, 1);
+    EXPECT_EQ(form.ListRows.size(), 1u);
+    EXPECT_EQ(form.iMaxNbFrames, 2);
+    EXPECT_EQ(form.iFrameID, 1);
+    EXPECT_EQ(form.L_FrameCounter, "Frame 2/2");
+    EXPECT_EQ(form.ScrollOverFramesMaximum, 1);
+    EXPECT_TRUE(form.NavigationShown);
+    EXPECT_EQ(form.StreamDraws, streamDraws);
+    EXPECT_EQ(form.BareGridDraws, bareGridDraws);
+  }
+}
+
 TEST_F(StreamWindowTest, SwitchingKeepsAFrameWithinThePeriodAndTheStreamUnderDefinition) {
-  Append(0, 384);
-  Append(1, 384);
+  ASSERT_NO_FATAL_FAILURE(Append(0, 384));
+  // Both sets have the period 4, so the frame and the counter read the same before and after the
+  // switch. The second stream of set B lets the number of rows tell the sets apart.
+  ASSERT_NO_FATAL_FAILURE(Append(1, 384));
+  ASSERT_NO_FATAL_FAILURE(Append(1, 288));  // span 3
   OpenStreamLibraryEditor(form, s);
   ScrollOverFrames_ValueChanged(form, 2);
   // No stored stream has interval 77, so finding it after the switch shows that the values being
   // edited were not replaced.
   T_SampleInterval_TextChange(form, Module1, "77");
   SegCtrlLibrarySet_Action(form, s, 1);
+  EXPECT_EQ(form.iSetIndex, 1);
+  EXPECT_EQ(form.ListRows.size(), 2u);
+  EXPECT_EQ(form.iMaxNbFrames, 4);
   EXPECT_EQ(form.iFrameID, 2);
   EXPECT_EQ(form.L_FrameCounter, "Frame 3/4");
   EXPECT_EQ(form.DumStream.iSampleInterval, 77);
@@ -103,8 +135,8 @@
 TEST_F(StreamWindowTest, ALoadedLibraryIsShownFromItsFirstFrame) {
   OpenStreamLibraryEditor(form, s);
   SegCtrlLibrarySet_Action(form, s, 1);
-  Append(1, 384);
-  Append(1, 288);  // span 3
+  ASSERT_NO_FATAL_FAILURE(Append(1, 384));
+  ASSERT_NO_FATAL_FAILURE(Append(1, 288));  // span 3
   // Index 2 would fit the period of 4, the larger of the spans 4 and 3, yet showing a loaded
   // library starts over at 0, unlike a switch of sets.
   form.iFrameID = 2;
@@ -132,8 +164,8 @@
 // The key selection loads the stream as a click does, but opens no description for editing. The
 // fixture is in reach because the unnamed namespaces of one source file are the same namespace.
 TEST_F(StreamWindowTest, ASelectionMovedByKeyLoadsTheStreamForUpdate) {
-  Append(0, 64);
-  Append(0, 32);
+  ASSERT_NO_FATAL_FAILURE(Append(0, 64));
+  ASSERT_NO_FATAL_FAILURE(Append(0, 32));
   OpenStreamLibraryEditor(form, s);
   ListDataStream_KeySelect(form, Module1, 1);
   EXPECT_EQ(form.iSelectedStream, 1);
